The eye of the password edit carries a slash, meaning "hidden", even when the text is in plain view because the password character is null or an edit mask is set. The slash should appear only while the text really is masked, so the icon does not contradict the field.

GetDisplayText returns the text itself in three cases: HasMask() is true, FShowingPassword is set, or FPasswordChar is null. DrawRightButton looks at only one of them and draws the slash whenever FShowingPassword is false. In the other two cases the field shows readable text beside an icon that says it is hidden. The null character is a supported setting, and the mail service form already passes it for its login field, although whether that field shows its eye still has to be checked.

With the text "abc", the password character '*' and the button not held, the display is "***" and the slash is drawn, which is right and stays so. With the null character and the button not held, the display is "abc" but the slash is still drawn. Once the slash follows the same condition as the display text, that second case gives a plain eye. An edit mask gives the same result, whatever the password character is.

I could repeat the three-part condition in DrawRightButton, but two copies could drift apart, and that is the very mismatch I am fixing. Comparing GetDisplayText() with Text() would be wrong for a text such as "***", where the masked string equals the real one. A small file-local function that takes the three values keeps the rule in one place and needs no new class member. GetDisplayText keeps its result in every case, because the condition only moves. I leave the eye itself in place when nothing is masked, since whether the button appears is a separate setting.

The comment at the top says that the flag alone decides the slash, so it has to be reworded. A test should render the button with the null character and the button not held, and expect the same eye as with '*' while the button is held. It should also check that '*' without a press still gives the slash, and that an edit mask removes it.

@@ -1,8 +1,9 @@
 /*
  * Masks the text of an edit at the point where it is displayed, leaving the text itself untouched.
  * FShowingPassword lifts the mask while the eye button is held: press and release go through
- * SetShowing, and so does the pointer leaving the control, which hides the text again. The same
- * flag decides whether the eye is drawn with a slash.
+ * SetShowing, and so does the pointer leaving the control, which hides the text again. The eye is
+ * drawn with a slash only while the text is masked: not while the button is held, and not when an
+ * edit mask or the null password character leaves the text in plain view anyway.
  */
 #include "TovrinUtils/Components/kvtControls/kvtPasswordEdit.h"
 
@@ -27,11 +28,21 @@
     update();
 }
 
+namespace {
+
+// Whether the edit displays the text itself; the display text and the eye's slash both follow it.
+bool IsTextInPlainView(bool AHasMask, bool AShowing, QChar APasswordChar)
+{
+    return AHasMask || AShowing || APasswordChar.isNull();
+}
+
+} // namespace
+
 // The masked string has as many QChar units as the text, so positions in the two match: "abc"
 // becomes "***".
 QString TkvtPasswordEdit::GetDisplayText() const
 {
-    if (HasMask() || FShowingPassword || FPasswordChar.isNull())
+    if (IsTextInPlainView(HasMask(), FShowingPassword, FPasswordChar))
         return TkvtEdit::GetDisplayText();
     return QString(Text().size(), FPasswordChar);
 }
@@ -85,7 +96,7 @@
     ACanvas.drawEllipse(QPointF(cx, cy), w * 0.16, w * 0.16);
     // Brings back the round-capped pen, which the slash below needs.
     ACanvas.restore();
-    if (!FShowingPassword)
+    if (!IsTextInPlainView(HasMask(), FShowingPassword, FPasswordChar))
         ACanvas.drawLine(QPointF(cx - w / 2, cy + h), QPointF(cx + w / 2, cy - h));
     ACanvas.restore();
 }
